In the numeric edit box, one key press can change the text twice. When a separator is typed inside a whole number, or a digit among decimals that are already full, the text is first shortened and then gets the character. A change handler can therefore read a number the person never entered, and it runs before the caret has moved. Make each key press produce at most one text change, already finished and with the caret in place, and let what a handler does to text, caret or selection stand. Assigning a shorter text must not leave the caret past its end. Typing results stay the same.

The trouble is in how the last steps of the key chain share their work. HandleDecimalSeparator and LimitDecimals both cut the text through SetTextKeepCaret when room is needed, and TypeKey then reads Text again, inserts the character and stores the result. SetTextKeepCaret assigns the Text property, and that property notifies its host whenever the stored value differs. So a key that needs a cut publishes two texts, and the first of them is only half of the operation.

Take "123456" with two decimals, a point as separator and the caret at 2, and type the separator. Today cut is 2 + 2 = 4, so Text becomes "1234" and is announced. TypeKey then turns it into "12.34", which is announced again. Anyone who reads the value at the first announcement gets 1234, a number that is neither what was in the box nor what the person is typing.

The digit case has the same shape. With "1.25", the caret at 2 and the key 7, LimitDecimals pops the 5 and stores "1.2", and then TypeKey stores "1.72". It is odder still with "1.22" and the key 2 at the same caret. The text goes to "1.2" and back to "1.22", which makes two announcements for a key that changes nothing in the end.

There is a second, smaller fault in SetTextKeepCaret itself. It assigns Text first, and sets selStart_ and clears the selection afterwards. TCustomEdit has an OnChange event that probably runs during the assignment, so a handler sees the new text with the old caret. If the handler moves the caret or sets another value, the lines after the assignment overwrite its caret and selection. Their clamp also uses the size of the typed text, not of whatever the handler left in the box.

I want the steps before typing to decide only whether the key goes on, and TypeKey to build the complete result in a local string and store it once. An alternative is to suppress notifications while the chain runs and raise one at the end. That needs a flag and knowledge of how the base class announces changes, and it would still store intermediate texts that other code could read. Computing the final text before touching the property removes the intermediate state itself.

The computation fits a small file-local function, TypedAt, which takes the text, the caret, the key, the separator and the number of decimals. It inserts the key first. If the key is the separator, it keeps the separator and at most the allowed number of digits behind it. Otherwise, if the caret was in a full decimal part, it drops the last character. For "123456" the local string is "12.3456" and then "12.34". For "1.25" and 7 it is "1.725" and then "1.72". Only the final text reaches the property.

Whether the decimal part is full has to be known in two places, because LimitDecimals refuses a key at the end of the text and TypedAt pushes a digit out in the middle. I put that test into one helper, InFullDecimals, so the two cannot drift apart. It keeps the present conditions: a separator exists, the caret is behind it, and the digits after the separator number at least Decimals.

Pushing out exactly one character, and not trimming to Decimals, matters for a text assigned with more places than the property allows. With Decimals at 2, "1.2345" and the caret at 2, the key 7 gives "1.7234" today, because one digit leaves and one arrives. A trim would give "1.72" and silently lose more of the assigned text. I keep the exchange of one for one, so the typing result does not move.

The separator cut keeps its result too, since the old limit of selStart_ + Decimals() before the insertion equals one more than that after it. I clamp the number of decimals at zero there. With a negative Decimals and the caret at the start, the present cut can be negative and is converted to size_t for resize, which asks for an enormous string. The clamp closes that off and changes nothing for ordinary settings.

LimitDecimals becomes a pure refusal. It returns for a full selection, for Backspace and for a caret before the end of the text, and otherwise it beeps and zeroes the key when the decimals are full. That matches the present outcome, including the detail that every key except Backspace is refused at that position, clipboard keys among them. I leave that detail alone because it is about which keys are accepted, not about how the text changes. HandleDecimalSeparator keeps only the jump behind an existing separator, and SetSelStart is enough for it because the text does not change.

In SetTextKeepCaret I place the caret and clear the selection before assigning Text. A handler that reads SelStart then gets the position after the typed character. A handler that calls SetValue keeps the caret and the selection which that call sets, because nothing runs after the assignment any more. In a focused box this can leave everything selected where today the selection is cleared. That is a visible difference, and it follows from letting the handler have the last word.

A handler, or any other code, can also assign Text directly, and then nobody touches selStart_. With the caret at 5 in "12.50", assigning "7" leaves selStart_ at 5. Changed already reacts to properties by name, so I add a case for Text that lowers the caret to the length of the new text. It runs before the base class is told, so a change handler finds a valid caret. For a typed key the caret is already within the new text, so the case has no effect there.

TypeKey gets simpler as a result. A full selection starts from an empty text, so both Backspace and a character follow the ordinary path: Backspace stores an empty text with the caret at 0, and a character stores just itself with the caret at 1. Backspace at the start of the text still leaves it as it is. The early return for the clipboard keys stays in front. The comment at the top of the file should state the new rule, because it is what later changes to the chain have to respect.

Tests should collect the text, value and caret in an OnChange handler while keys go through DefaultKeyPress. The separator in "123456" at caret 2 should yield a single entry, "12.34" with the caret at 3, and 7 in "1.25" a single "1.72" with the caret at 3. The key 2 in "1.22" at caret 2 should yield none and still move the caret to 3. One more test should call SetSelStart from the handler and find that position afterwards, and another should assign a shorter Text and check SelStart. The one-for-one exchange in "1.2345" deserves a case as well, since it is the easiest result to break later.

@@ -1,10 +1,11 @@
 /*
  * Keeps a number as fixed-point text and guards the ways it is edited. A key press goes through
  * filtering, sign toggling, separator handling and the decimal limit in that order; a step that
- * zeroes the key ends the chain before the character is typed. No number is stored beside the
- * text, so each read parses it again. The caret is kept in selStart_, counted in code points, and
- * has to move whenever the text changes. Leaving the box checks the range and aborts the exit when
- * the value lies outside it.
+ * zeroes the key ends the chain before the character is typed. One key press stores a text at most
+ * once: the steps before the typing never store a shortened text for it to complete, since a change
+ * handler would read that as a value. No number is stored beside the text, so each read parses it
+ * again. The caret is kept in selStart_, counted in code points, and is placed before a typed text
+ * is stored. Leaving the box checks the range and aborts the exit when the value lies outside it.
  */
 #include "frame/NumEdit.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int kSignificantDigits = 20;
+
+// Whether `caret` stands in a decimal part that already has all its places.
+bool InFullDecimals(const std::u32string& text, int caret, char32_t separator, int decimals) {
+    const auto at = text.find(separator);
+    if (at == std::u32string::npos || caret <= static_cast<int>(at))
+        return false;
+    return static_cast<int>(text.size()) - static_cast<int>(at) - 1 >= decimals;
+}
+
+// The finished text after `key` is typed at `caret`, with the decimals kept within their limit.
+std::u32string TypedAt(std::u32string text, int caret, char32_t key, char32_t separator, int decimals) {
+    const bool full = InFullDecimals(text, caret, separator, decimals);
+    text.insert(static_cast<size_t>(caret), 1, key);
+    if (key == separator) {
+        // Typing a separator inside a whole number turns the digits after the caret into decimals.
+        // With two places, "123456" and the caret at 2 becomes "12.34".
+        const size_t limit = static_cast<size_t>(caret + 1 + std::max(0, decimals));
+        if (limit < text.size())
+            text.resize(limit);
+    } else if (full) {
+        // A digit typed among full decimals pushes out the last one: "1.25" with the caret at 2 and
+        // the key 7 becomes "1.72". Only one goes, even if the text was assigned with more places.
+        text.pop_back();
+    }
+    return text;
+}
 } // namespace
 
 TNumEdit::TNumEdit(rtl::TComponent* AOwner)
@@ -106,6 +133,8 @@
     std::string_view n = name;
     if (n == "Decimals")
         SetValue(ParseText()); // re-formats the text to the new number of places
+    else if (n == "Text") // a text assigned from outside may end before the caret
+        selStart_ = std::min(selStart_, static_cast<int>(rtl::Utf8ToCodePoints(Text()).size()));
     else if (n == "Alignment" && Focused())
         SelectAll();
     vcl::TCustomEdit::Changed(name);
@@ -179,9 +208,11 @@
 }
 
 void TNumEdit::SetTextKeepCaret(const std::u32string& text, int caret) {
-    Text = rtl::CodePointsToUtf8(text);
+    // The text comes last: a change handler finds the caret in place, and what it does to the text,
+    // the caret or the selection is not overwritten here.
     selStart_ = std::clamp(caret, 0, static_cast<int>(text.size()));
     SelectNone();
+    Text = rtl::CodePointsToUtf8(text);
 }
 
 // Turns the sign of the value round wherever the caret stands: "12.50" with the caret at 2 becomes
@@ -203,48 +234,25 @@
 }
 
 void TNumEdit::HandleDecimalSeparator(char32_t& key) {
-    std::u32string text = rtl::Utf8ToCodePoints(Text());
     const char32_t sep = static_cast<unsigned char>(DecimalSeparator());
-    auto at = text.find(sep);
-    if (AllSelected())
+    const auto at = rtl::Utf8ToCodePoints(Text()).find(sep);
+    // The first separator goes on to TypeKey, which also cuts the digits behind it.
+    if (AllSelected() || at == std::u32string::npos)
         return;
     // A second separator is not typed; the caret jumps behind the existing one.
-    if (at != std::u32string::npos) {
-        SetTextKeepCaret(text, static_cast<int>(at) + 1);
-        key = 0;
-        return;
-    }
-    // Typing a separator inside a whole number turns the digits after the caret into decimals.
-    // With two places, "123456" and the caret at 2 is cut to "1234", and TypeKey then makes it
-    // "12.34".
-    const int cut = selStart_ + Decimals();
-    if (cut < static_cast<int>(text.size())) {
-        // at most Decimals characters may follow the separator
-        text.resize(static_cast<size_t>(cut));
-        SetTextKeepCaret(text, selStart_);
-    }
-}
-
+    SetSelStart(static_cast<int>(at) + 1);
+    key = 0;
+}
+
+// Only refuses keys; the text is left to TypeKey.
 void TNumEdit::LimitDecimals(char32_t& key) {
-    std::u32string text = rtl::Utf8ToCodePoints(Text());
+    const std::u32string text = rtl::Utf8ToCodePoints(Text());
     const char32_t sep = static_cast<unsigned char>(DecimalSeparator());
-    auto at = text.find(sep);
-    if (at == std::u32string::npos || AllSelected() || selStart_ <= static_cast<int>(at))
-        return;
-    const int len = static_cast<int>(text.size());
-    if (len - static_cast<int>(at) - 1 < Decimals())
-        return;
-    // Backspace and the clipboard keys take no new place in the decimal part.
-    const bool inserts = key != 8 && key != 3 && key != 22 && key != 24;
-    // With the decimals full, a digit typed among them pushes out the last one: "1.25" with the
-    // caret at 2 and the key 7 is cut to "1.2" and then becomes "1.72". At the end of the text
-    // there is no digit to push out, so the key is refused.
-    if (selStart_ < len) {
-        if (inserts) {
-            text.pop_back();
-            SetTextKeepCaret(text, selStart_);
-        }
-    } else if (key != 8) {
+    // Before the end of the text a typed digit can push out the last one.
+    if (AllSelected() || key == 8 || selStart_ < static_cast<int>(text.size()))
+        return;
+    // At the end there is no digit to push out, so the key is refused.
+    if (InFullDecimals(text, selStart_, sep, Decimals())) {
         Beep();
         key = 0;
     }
@@ -253,27 +261,17 @@
 void TNumEdit::TypeKey(char32_t key) {
     if (key == 3 || key == 22 || key == 24)
         return; // the clipboard goes through the back end
-    std::u32string text = rtl::Utf8ToCodePoints(Text());
     // A full selection is replaced by the key; Backspace just empties the text.
-    if (AllSelected()) {
-        text.clear();
-        selStart_ = 0;
-        if (key == 8) {
-            SetTextKeepCaret(text, 0);
-            return;
-        }
-    }
-    int caret = std::clamp(selStart_, 0, static_cast<int>(text.size()));
-    if (key == 8) {
-        if (caret > 0) {
-            text.erase(static_cast<size_t>(caret - 1), 1);
-            --caret;
-        }
-    } else {
-        text.insert(static_cast<size_t>(caret), 1, key);
-        ++caret;
-    }
-    SetTextKeepCaret(text, caret);
+    std::u32string text = AllSelected() ? std::u32string() : rtl::Utf8ToCodePoints(Text());
+    const int caret = std::clamp(selStart_, 0, static_cast<int>(text.size()));
+    if (key != 8) {
+        const char32_t sep = static_cast<unsigned char>(DecimalSeparator());
+        SetTextKeepCaret(TypedAt(text, caret, key, sep, Decimals()), caret + 1);
+        return;
+    }
+    if (caret > 0)
+        text.erase(static_cast<size_t>(caret - 1), 1);
+    SetTextKeepCaret(text, std::max(0, caret - 1));
 }
 
 void TNumEdit::DefaultKeyPress(char32_t& key) {
